The options panel builds the more games button and four social buttons whatever the loaded links contain. If the developer page or a social page has an empty address, the player still gets a button with no page behind it. Leave out the more games button when the developer page has no address, and leave out a social button when its page has none. The social buttons that remain should stay centred as one row, and the "followUs" caption should go when no social page is left. With every address set, the panel should look and count taps as it does today.

The link section of the panel never looks at the addresses it stands for. The more games pill is created unconditionally, and the social loop runs over four fixed indexes, each with its icon and a centre computed for a row of exactly four. The addresses are already at hand, because BuildOptionsPopUp stores the result of OutsideLinks::Load() in buttons->links, and BuildLinks receives buttons. So the information exists, but the layout ignores it.

An empty address is a state the links type already allows for: StorePageOfApp returns an empty string when storePage is empty, and an empty menuPicture means that no picture is fetched. The built-in defaults for the developer page and the four social pages are not empty, so a normal configuration shows no problem. I still have to check whether LoadFrom leaves a refused or blank field empty or falls back to the default. In either case the panel should follow whatever value ends up in links.

Take a configuration where the second entry of socialPages is empty. Today the four centres are 225, 395, 565 and 735, and "Options social 2" is built at 395 with its left edge at 330, although its page has no address. Under the new lines, pages holds the indexes 0, 2 and 3. The centres become 310, 480 and 650, so the left edges are 245, 415 and 585, and the row is still even about the panel's middle at 480.

With all four addresses set, pages holds 0 to 3 and the offset is slot minus 1.5, which is the factor the present formula uses. The centres are therefore 225, 395, 565 and 735 again, and the first button's left edge is still 160. I name the step of 170 and the size of 130 as constants, because the size now also gives the half that is subtracted from each centre, where the present code has a separate 65.

The position in the row and the identity of the page have to be kept apart. The slot decides only the horizontal place. The index i, taken from pages, still chooses the icon, the object's name and the analytics parameter, so the fourth page reports "4" even when it stands third in the row. Numbering the visible buttons afresh would be simpler, but it would change what the "options_social" event means from one configuration to another, and it would break the agreement with SocialMedia, which takes the page's index from 0.

I considered building the buttons as now and deactivating the empty ones, or making them not interactable. Deactivating them would leave holes in the row, and a greyed social button would only raise a question the player cannot answer. Deciding before anything is created avoids both, and it also makes the case with no pages easy: the function returns before the "followUs" caption is made, so no heading stands over an empty space. That return is safe because the social row is the last thing BuildLinks makes.

When the more games pill is left out, I keep the caption at 1120 and the social row at 1185 instead of moving them up. RateConditional already hides the rating button until the first day is over, so this column probably already lives with a missing pill without rearranging itself. The rating button itself stays unconditional here, since its visibility belongs to that component and its action goes through the review flow. One ordering now matters: buttons->links must be filled before BuildLinks runs. It is already assigned directly after the manager is added, and I note the dependency there so that nobody moves the load further down.

A test should pin down four cases. With every address set, all four social buttons and the more games pill exist at their present positions. With the second social page empty, "Options social 2" is absent and the other three are centred at 310, 480 and 650, with their original page numbers in the event. With all social pages empty, neither the buttons nor the caption exist. With an empty developerPage, the more games pill is absent while the social row keeps its height on the panel.

@@ -2,12 +2,14 @@
  * Builds the options pop-up on a framed panel: sound and music switches, the language band, and
  * buttons for rating, more games and the social pages. The switches work through their own toggles
  * and saved keys, while the link buttons all call one options manager on the pop-up's root. The
- * root is switched on last, when its parts are wired.
+ * root is switched on last, when its parts are wired. More games and the social pages get a button
+ * only where the loaded links hold an address for them.
  */
 #include "app/scenes/options_builder.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/scenes/language_selector_builder.h"
 #include "app/scenes/pop_up_kit.h"
@@ -27,6 +29,8 @@
 constexpr Vector2 kPanelSize{960, 1500};  // popups/options_panel.svg
 constexpr float kSwitchSize = 200;
 constexpr float kCaptionSize = 44;
+constexpr float kSocialSize = 130;
+constexpr float kSocialStep = 170;  // from one social button's centre to the next
 // 480 - 110 = 370, which leaves each arrow's middle 110 inside the panel's edge.
 constexpr float kArrowX = kPanelSize.x / 2 - 110;  // the language arrows, from the panel's middle
 
@@ -79,17 +83,30 @@
   pop_up_kit::CountTaps(rate, "options_rate");
   rate->onClick.Subscribe(buttons, &OptionsManager::Rate);
   rate->gameObject()->AddComponent<RateConditional>();
-  Button* more = pop_up_kit::PillButton("Options more games", panel, false, 180, 950, 600, "moreGames");
-  pop_up_kit::CountTaps(more, "options_more_games");
-  more->onClick.Subscribe(buttons, &OptionsManager::MoreGameGeneric);
+  // What stands below keeps its place when this button is left out.
+  if (!buttons->links.developerPage.empty()) {
+    Button* more = pop_up_kit::PillButton("Options more games", panel, false, 180, 950, 600, "moreGames");
+    pop_up_kit::CountTaps(more, "options_more_games");
+    more->onClick.Subscribe(buttons, &OptionsManager::MoreGameGeneric);
+  }
+  const char* icons[] = {"icon_social_video", "icon_social_photos", "icon_social_friends", "icon_social_news"};
+  // The indexes of the social pages that have an address, in the order of the icons.
+  std::vector<int> pages;
+  for (int i = 0; i < 4; ++i) {
+    if (!buttons->links.socialPages[static_cast<size_t>(i)].empty()) pages.push_back(i);
+  }
+  // Without a page to follow, the caption would stand over an empty row.
+  if (pages.empty()) return;
   pop_up_kit::Caption("Options follow us", panel, "followUs", 60, 1120, kPanelSize.x - 120, 60, kCaptionSize);
-  const char* icons[] = {"icon_social_video", "icon_social_photos", "icon_social_friends", "icon_social_news"};
-  for (int i = 0; i < 4; ++i) {
-    // The four centres fall at 225, 395, 565 and 735, even about the panel's middle at 480; taking
-    // off half of 130 gives each button's left edge.
-    const float centre = kPanelSize.x / 2 + (static_cast<float>(i) - 1.5f) * 170;
-    Button* social = pop_up_kit::RoundButton("Options social " + std::to_string(i + 1), panel,
-                                             std::string("popups/") + icons[i], centre - 65, 1185, 130);
+  const float middleSlot = static_cast<float>(pages.size() - 1) / 2;
+  for (size_t slot = 0; slot < pages.size(); ++slot) {
+    const int i = pages[slot];
+    // The row is even about the panel's middle at 480: four centres fall at 225, 395, 565 and 735,
+    // three at 310, 480 and 650. Taking off half the size gives each button's left edge.
+    const float centre = kPanelSize.x / 2 + (static_cast<float>(slot) - middleSlot) * kSocialStep;
+    Button* social =
+        pop_up_kit::RoundButton("Options social " + std::to_string(i + 1), panel, std::string("popups/") + icons[i],
+                                centre - kSocialSize / 2, 1185, kSocialSize);
     // The analytics count pages from 1, while SocialMedia takes the index from 0, in the order of
     // the icons above.
     pop_up_kit::CountTaps(social, "options_social", {{"page", std::to_string(i + 1)}});
@@ -106,6 +123,7 @@
   popUp->_optionsPanel = f.panel;
   popUp->_bg = f.cover;
   auto* buttons = f.root->gameObject()->AddComponent<OptionsManager>();
+  // Loaded before BuildLinks runs, which leaves out the buttons whose page has no address.
   buttons->links = OutsideLinks::Load();
   // Added only when there is no instance yet, so an existing one keeps the links it has. A new one
   // gets the same links as the options manager.
